The DBGp message tests leave part of what the engine sends unchecked. The greeting's IDE key, protocol version and file URI, an object's facet and address, and most of the first stack frame could be misread without any test failing. Nothing checks the answers to breakpoint_set, feature_set and context_names, a well-formed output stream, or a notification's name. Please cover these values with the parser as it stands, including a feature the engine refuses and output with Polish letters, so that a mistake in reading them shows up here and not in a debugging session.

The message tests parse hand-written XML and compare the resulting fields with expected values. A field that no assertion reads can therefore be misread without any test noticing. The greeting shows this: kInit already carries protocol_version and fileuri, but the checks beside appId stop at the language version, the engine name and version, and the application id. DbgpInit also declares ideKey, and the fixture does not send that attribute at all.

The same gap appears in the variables test. The object property $o has a type, a class name and an explicit children="0", yet the only check on it compares className with "Foo". DbgpProperty also has facet and address, which describe an object member's visibility and its identity. The $o element carries neither, so the fixture has to grow before anything can be asserted about them.

In the stack test, the checks take the function name from the first frame, and the path and line from the second. If the parser gave the first frame a wrong line or level, those checks would still pass. Both frames matter, because a defect may affect only the first or only the last entry of a list.

The remaining part is whole messages. DbgpResponse declares breakpointId, breakpointState, feature, success and contexts, and DbgpMessage has Stream and Notify kinds beside Init and Response. These are the values a debugger needs to manage breakpoints, negotiate settings, offer a choice of variable scopes and show a page's output. DbgpConnection has separate signals for streams and notifications, so a wrong kind would probably send the message down the wrong path.

I extend the existing fixtures where the message is already there, and write new tests only for answers that have no natural home. A second greeting just for the IDE key would repeat most of kInit. Adding idekey="ide-7" to the shared constant is cheap, and the packet reader test that frames kInit should be unaffected, since it compares a packet with the same constant and probably has no fixed length in it.

For the greeting, the new checks expect "ide-7" for ideKey, "1.0" for protocolVersion and "file:///tmp/www/a%20b.php" for fileUri. The last one pins down a distinction the header makes: fileUri is the engine's own spelling and filePath is the local file it names. The %20 therefore has to stay in fileUri, because the engine will probably expect its own form back.

For $o, I add facet="private" and address="94" and bind the property to a reference named o, so the checks read like those for the other variables. With children="0" and numchildren="0", hasChildren must be false. pageCount() must return 0, because without a page size it returns 1 only when numChildren is positive. The element gives no size either, so size stays at its documented -1 and valueCut() is false, even though the value is empty. Under the present checks, a parser that turned a missing size into some positive number would go unnoticed here; under the new ones it fails.

The breakpoint answer is `<response command="breakpoint_set" transaction_id="8" id="42420001" state="enabled"/>`. I expect the command and the transaction id 8, then "42420001" and "enabled" in breakpointId and breakpointState. The id is compared as a string because the field is a QString. The answer has no status attribute and no error element, so status must be empty, as the header promises, and error must hold nothing.

For features, I run the same answer twice, once with success="1" and once with success="0". A single accepted feature would not catch a parser that sets success whenever the attribute is present. The refused one would come out as true under that mistake, while the test requires false. In both runs the message is still a Response without an error, because an engine that declines a setting has answered the command normally. The context answer lists Locals with id 0 and then Superglobals with id 1, and I check both entries by position, so the engine's order is fixed along with the names and ids.

Streams need a positive case for each output type. The stdout case sends eHo=, which decodes to "xz". The stderr case sends xbzDs8WCdw==, which decodes to the seven UTF-8 bytes of "żółw". Comparing bytes suits this field, because DbgpStream keeps its data as a QByteArray. The second case catches a conversion through a narrower text encoding, which plain ASCII output would hide. Both payloads sit in CDATA, as the base64 values in the variables fixture do.

For the notification, I check only the kind and the name. DbgpNotify has a text member too, but the header does not say whether that text is decoded or how nested elements contribute to it, so an expectation there would be a guess about the parser. The name is unambiguous, and it is what a receiver needs first in order to decide what the notification is about.

All of this stays within the tests, and the parser keeps its behaviour. The expectations come from the XML itself and from the comments and inline functions of the message header, so they should hold for the program as it stands. In the new tests I assert the message kind, or for the context answer the number of contexts, before reading fields, and print the parser's error text with that assertion, so that a rejected message explains itself instead of producing a row of unrelated mismatches.

@@ -21,7 +21,8 @@
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
     "<init xmlns=\"urn:debugger_protocol_v1\" xmlns:xdebug=\"https://xdebug.org/dbgp/xdebug\" "
     "fileuri=\"file:///tmp/www/a%20b.php\" language=\"PHP\" xdebug:language_version=\"8.2.36\" "
-    "protocol_version=\"1.0\" appid=\"4242\"><engine version=\"3.2.0\"><![CDATA[Xdebug]]></engine>"
+    "protocol_version=\"1.0\" appid=\"4242\" idekey=\"ide-7\">"
+    "<engine version=\"3.2.0\"><![CDATA[Xdebug]]></engine>"
     "<author><![CDATA[Derick Rethans]]></author></init>";
 
 } // namespace
@@ -86,6 +87,10 @@
     EXPECT_EQ(m.init.engineName, QStringLiteral("Xdebug"));
     EXPECT_EQ(m.init.engineVersion, QStringLiteral("3.2.0"));
     EXPECT_EQ(m.init.appId, QStringLiteral("4242"));
+    EXPECT_EQ(m.init.ideKey, QStringLiteral("ide-7"));
+    EXPECT_EQ(m.init.protocolVersion, QStringLiteral("1.0"));
+    // The URI itself stays as the engine wrote it.
+    EXPECT_EQ(m.init.fileUri, QStringLiteral("file:///tmp/www/a%20b.php"));
 }
 
 // Here $a has 100000 children in pages of 100, so pageCount is 1000. The fourth property carries
@@ -101,6 +106,7 @@
         "pagesize=\"100\"><property name=\"200\" fullname=\"$a[200]\" type=\"int\"><![CDATA[201]]></property>"
         "</property>"
         "<property name=\"$o\" fullname=\"$o\" type=\"object\" classname=\"Foo\" children=\"0\" "
+        "facet=\"private\" address=\"94\" "
         "numchildren=\"0\"/>"
         "<property type=\"string\" encoding=\"base64\"><name encoding=\"base64\"><![CDATA[JHg=]]></name>"
         "<value encoding=\"base64\"><![CDATA[eHo=]]></value></property>"
@@ -121,7 +127,14 @@
     ASSERT_EQ(a.children.size(), 1);
     EXPECT_EQ(a.children[0].fullName, QStringLiteral("$a[200]"));
     EXPECT_EQ(a.children[0].value, "201");
-    EXPECT_EQ(m.response.properties[2].className, QStringLiteral("Foo"));
+    const DbgpProperty& o = m.response.properties[2];
+    EXPECT_EQ(o.type, QStringLiteral("object"));
+    EXPECT_EQ(o.className, QStringLiteral("Foo"));
+    EXPECT_EQ(o.facet, QStringLiteral("private"));
+    EXPECT_EQ(o.address, QStringLiteral("94"));
+    EXPECT_FALSE(o.hasChildren);
+    EXPECT_EQ(o.pageCount(), 0);
+    EXPECT_FALSE(o.valueCut()); // no size given
     EXPECT_EQ(m.response.properties[3].name, QStringLiteral("$x"));
     EXPECT_EQ(m.response.properties[3].value, "xz");
 }
@@ -151,6 +164,12 @@
     EXPECT_EQ(stack.response.stack[0].where, QStringLiteral("twice"));
     EXPECT_EQ(stack.response.stack[1].filePath, QStringLiteral("/w/a.php"));
     EXPECT_EQ(stack.response.stack[1].line, 6);
+    EXPECT_EQ(stack.response.stack[0].level, 0);
+    EXPECT_EQ(stack.response.stack[0].type, QStringLiteral("file"));
+    EXPECT_EQ(stack.response.stack[0].filePath, QStringLiteral("/w/lib.inc"));
+    EXPECT_EQ(stack.response.stack[0].line, 3);
+    EXPECT_EQ(stack.response.stack[1].level, 1);
+    EXPECT_EQ(stack.response.stack[1].where, QStringLiteral("{main}"));
 
     const DbgpMessage error = parseDbgpMessage(
         "<response command=\"property_get\" transaction_id=\"5\"><error code=\"300\"><message>"
@@ -159,6 +178,64 @@
     EXPECT_EQ(error.response.error->code, 300);
     EXPECT_EQ(error.response.error->text,
               QStringLiteral("Silnik debugowania: nie można odczytać zmiennej („can not get property”)."));
+}
+
+// A breakpoint's answer gives its id and state. A refused feature is still an answer, not an error.
+// Contexts keep the order in which the engine listed them.
+TEST(DbgpMessages, ReadsBreakpointFeatureAndContextAnswers) {
+    const DbgpMessage breakpoint = parseDbgpMessage(
+        "<response command=\"breakpoint_set\" transaction_id=\"8\" id=\"42420001\" state=\"enabled\"/>");
+    ASSERT_EQ(breakpoint.kind, DbgpMessage::Kind::Response) << breakpoint.error.toStdString();
+    EXPECT_EQ(breakpoint.response.command, QStringLiteral("breakpoint_set"));
+    EXPECT_EQ(breakpoint.response.transactionId, 8);
+    EXPECT_EQ(breakpoint.response.breakpointId, QStringLiteral("42420001"));
+    EXPECT_EQ(breakpoint.response.breakpointState, QStringLiteral("enabled"));
+    EXPECT_TRUE(breakpoint.response.status.isEmpty());
+    EXPECT_FALSE(breakpoint.response.error.has_value());
+
+    const struct {
+        const char* success;
+        bool taken;
+    } features[] = {{"1", true}, {"0", false}};
+    for (const auto& f : features) {
+        const DbgpMessage m = parseDbgpMessage(
+            QByteArray("<response command=\"feature_set\" transaction_id=\"9\" feature=\"max_data\" success=\"") +
+            f.success + "\"/>");
+        ASSERT_EQ(m.kind, DbgpMessage::Kind::Response) << m.error.toStdString();
+        EXPECT_EQ(m.response.feature, QStringLiteral("max_data"));
+        EXPECT_EQ(m.response.success, f.taken) << f.success;
+        EXPECT_FALSE(m.response.error.has_value()) << f.success;
+    }
+
+    const DbgpMessage names = parseDbgpMessage(
+        "<response command=\"context_names\" transaction_id=\"10\"><context name=\"Locals\" id=\"0\"/>"
+        "<context name=\"Superglobals\" id=\"1\"/></response>");
+    ASSERT_EQ(names.response.contexts.size(), 2) << names.error.toStdString();
+    EXPECT_EQ(names.response.contexts[0].name, QStringLiteral("Locals"));
+    EXPECT_EQ(names.response.contexts[0].id, 0);
+    EXPECT_EQ(names.response.contexts[1].name, QStringLiteral("Superglobals"));
+    EXPECT_EQ(names.response.contexts[1].id, 1);
+}
+
+// The messages the engine sends on its own: the page's output, base64-encoded, and notifications.
+TEST(DbgpMessages, ReadsStreamsAndNotifications) {
+    const struct {
+        const char* type;
+        const char* encoded;
+        const char* data;
+    } cases[] = {{"stdout", "eHo=", "xz"}, {"stderr", "xbzDs8WCdw==", "żółw"}};
+    for (const auto& c : cases) {
+        const DbgpMessage m = parseDbgpMessage(QByteArray("<stream type=\"") + c.type +
+                                               "\" encoding=\"base64\"><![CDATA[" + c.encoded +
+                                               "]]></stream>");
+        ASSERT_EQ(m.kind, DbgpMessage::Kind::Stream) << c.type << ": " << m.error.toStdString();
+        EXPECT_EQ(m.stream.type, QString::fromUtf8(c.type));
+        EXPECT_EQ(m.stream.data, QByteArray(c.data)) << c.type;
+    }
+
+    const DbgpMessage notify = parseDbgpMessage("<notify name=\"breakpoint_resolved\"/>");
+    ASSERT_EQ(notify.kind, DbgpMessage::Kind::Notify) << notify.error.toStdString();
+    EXPECT_EQ(notify.notify.name, QStringLiteral("breakpoint_resolved"));
 }
 
 // Known codes have their own texts. The unknown 12345 falls back to a text that names the code.
